The stock-list answer fuzz entry overwrites the serial and the owner key of each input that is long enough for an answer header. A late answer to an earlier request, or one meant for another owner, is therefore never delivered to the information tree bar except by chance.

Please let a run opt in, through the environment variable `TIDEMARK_FUZZ_OWN_HEADER` with the names `serial` and `owner` separated by commas, to inputs keeping those fields. An unknown name should stop the run, and an active choice should be reported on stderr. Without the variable, inputs must be delivered as they are today.

The entry turns each input into an answer the tree is waiting for. Once the packet holds at least `sizeof(AnswerHeader)` bytes, it writes `PKT_INFO_STOCK_LIST` at offset 0, the current request serial into byte 2 and `world.record->ownerKey` at offset 4. That is the right default, because a random header would rarely match and the fuzzer would spend its time on answers that go nowhere.

The cost is that the opposite case is practically out of reach. Whatever the fuzzer puts into byte 2 or bytes 4 to 7 is replaced before delivery, so no mutation can produce a stale serial or a foreign owner key. The program does treat these fields as meaningful: `IsAnswerForCurrentRequest` compares byte 2 with the current serial for most packet types, and the item record documents `ownerKey` as the key named in its requests. I expect the bar or its tree to decide by these two fields whether an answer is theirs, though where exactly that happens still has to be checked.

I want this to be a choice for the whole run and not something read from the input. Taking a leading byte as a mode selector would be compact, but it would shift every saved corpus file by one byte and change what old reproducers mean. An environment variable leaves the input format alone, and the constructor already consults the environment for `TIDEMARK_ROOT`, so it fits how this entry is configured.

The two fields should be selectable separately. A wrong serial with the right owner key is a late answer to the same item, while a wrong owner key with the current serial is an answer for somebody else. These may well be refused in different places. If both were always released together, an early refusal on one of them could hide the code behind the other. Hence a comma-separated list with `serial` and `owner`, held as two bits in `ownFields`.

I leave the packet type out of the list on purpose. This entry is about the stock-list answer, and a free type would let inputs become other information answers. One of those, `PKT_INFO_DEFINITION_FILE`, announces a new tree definition file. Handling it could refill the tree and perhaps delete the record that `World` keeps a pointer to, which would make the harness itself the source of a crash. So the type is written in every mode.

As an example, take a 16-byte input starting with `FF FF 07 00 78 56 34 12`, with a current serial of 3 and an owner key of 0x21. At present the bar receives a packet starting with `06 05 03 00 21 00 00 00`. With the variable unset or empty it still does. With `serial` it receives `06 05 07 00 21 00 00 00`, so only the serial is the input's. With `serial,owner` it receives `06 05 07 00 78 56 34 12`, which is the input's own header apart from the type.

A misspelt name must not be ignored. A run with `serail` would otherwise look healthy while fuzzing the default behaviour for as long as it is left alone. The constructor already prints a line starting with "stock list:" and aborts when the item asked for nothing, so an unknown name gets the same treatment. Reading the variable comes first in the constructor, which means a bad value ends the run before a data root is chosen or any window is made.

The list parser has a few small edges. An empty value gives no fields, which equals the variable being unset. A repeated name sets the same bit again, and a trailing comma is harmless because the loop stops at the end of the text. An empty name between two commas, or a name with a space around it, matches neither field and stops the run. I prefer that strictness to trimming, since there are only two accepted words.

Reproducing a finding needs the same setting: an input that crashes with its own owner key would be silently repaired in a default run and pass. For that reason the constructor reports the kept fields on stderr once the set-up has succeeded, so the choice stands in the log beside whatever follows. A default run prints nothing extra. The comment at the head also says that a finding has to be replayed with the same value.

Short inputs need no new handling. The header is only completed when the packet is at least as long as `AnswerHeader`, and both new conditions sit inside that branch. A packet of 15 bytes or fewer therefore reaches the bar with its own bytes whatever the variable says, exactly as now.

To check this, I would replay the existing corpus with the variable unset, which must behave as before, and then once each with `serial`, `owner` and `serial,owner`. One start with an unknown name should end with the message and an abort. I would not assert that a mismatching answer leaves the block file untouched, because the refusal rule lives in the tree and the entry's job is to show that such answers do no harm. If a run with own fields does crash, that is a finding about the program and not a reason to narrow the option.

@@ -3,6 +3,12 @@
 // list as a click does; each input is the answer (type, serial and owner key
 // made the request's), delivered to the bar as every distributed answer is,
 // and written by the tree as a block file of the listed stocks.
+//
+// TIDEMARK_FUZZ_OWN_HEADER, a comma-separated list of "serial" and "owner",
+// lets the inputs of a run keep these header fields as they are: answers to
+// an earlier request and answers meant for another owner. The type is the
+// stock list's in every run. A finding of such a run is replayed with the
+// same value.
 
 #include <unistd.h>
 
@@ -29,9 +35,43 @@
 
 namespace {
 
+// Header fields the inputs keep as their own (bits of World::ownFields).
+constexpr unsigned OWN_SERIAL = 1;
+constexpr unsigned OWN_OWNER = 2;
+
+// The fields TIDEMARK_FUZZ_OWN_HEADER names, 0 when it is unset or empty.
+// A name that is no field ends the run, which would otherwise go on with
+// the default unnoticed.
+unsigned ReadOwnHeaderFields()
+{
+    const char* value = std::getenv("TIDEMARK_FUZZ_OWN_HEADER");
+    if (!value)
+        return 0;
+    const std::string names = value;
+    unsigned fields = 0;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(start, end - start);
+        if (name == "serial") {
+            fields |= OWN_SERIAL;
+        } else if (name == "owner") {
+            fields |= OWN_OWNER;
+        } else {
+            std::fprintf(stderr, "stock list: TIDEMARK_FUZZ_OWN_HEADER: no header field \"%s\"\n", name.c_str());
+            std::abort();
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
 struct World {
     World()
     {
+        ownFields = ReadOwnHeaderFields();  // first: a wrong name ends the run before anything is made
         if (!std::getenv("TIDEMARK_ROOT")) {
             static std::string root = "/tmp/tidemark-fuzz-stock-list-" + std::to_string(::getpid());
             ::setenv("TIDEMARK_ROOT", root.c_str(), 1);
@@ -68,10 +108,15 @@
             std::fprintf(stderr, "stock list: the item asked for nothing\n");
             std::abort();
         }
+        if (ownFields) {
+            std::fprintf(stderr, "stock list: the inputs keep their own header fields:%s%s\n",
+                         (ownFields & OWN_SERIAL) ? " serial" : "", (ownFields & OWN_OWNER) ? " owner" : "");
+        }
     }
     CMainFrame* frame = nullptr;
     CDlgToolBarInfoTree* bar = nullptr;
     InfoTreeItem* record = nullptr;
+    unsigned ownFields = 0;  // OWN_SERIAL, OWN_OWNER
 };
 
 }  // namespace
@@ -85,8 +130,10 @@
     if (packet.size() >= sizeof(AnswerHeader)) {
         const uint16_t type = PKT_INFO_STOCK_LIST;
         std::memcpy(packet.data(), &type, 2);
-        packet[2] = NextRequestSerial(0);
-        std::memcpy(packet.data() + 4, &world.record->ownerKey, 4);
+        if (!(world.ownFields & OWN_SERIAL))
+            packet[2] = NextRequestSerial(0);
+        if (!(world.ownFields & OWN_OWNER))
+            std::memcpy(packet.data() + 4, &world.record->ownerKey, 4);
     }
     CommEvent event;
     event.m_nEvent = COMM_EVENT_DATA;
